The row facts tests check brace counts only indirectly, through the pairs found at a sample of braces. A wrong closer or opener count on a row that no probe crosses goes unnoticed, and the generated text has no row with enough braces of one kind to saturate a count. Please check the stored counts of generated rows directly against the plain lexer, both after a sweep and when the rows are asked for one by one. Please also cover rows whose counts saturate, including brace pairs found in such text. The texts the current seeds generate should stay as they are.

The pair test builds C text with RandomC for the seeds 1, 2 and 3, reads its braces with ModelBraces, and then compares what the editor finds with what the plain lexer finds. That is a good end-to-end check, but it sees the facts of a row only through the pairs it happens to probe. The facts themselves, the Close and Open counts a full scan leaves for each kind of brace, are never compared with anything.

This matters because a wrong count can hide. If a row reports one opener too many, only a walk that crosses the row while looking for that kind of brace can notice it, and a probe whose partner lies nearer never gets there. A direct comparison of each row removes that luck, and it names the row and the kind where the first disagreement is. A failing pair only says that something between two points is wrong.

The second gap is saturation. TRowFacts keeps each count in one byte, and a count that reaches kBraceSaturated, which is 255, means the row must be read to know its braces. The pieces in kCode are short statements such as f(a[i], {}); with at most six braces each, so the generated rows probably never come near 255. The path that reads a saturated row is therefore probably not exercised by the random text at all.

I give RandomC a wide parameter that defaults to false. When it is set, about one row in a hundred consists of a run of 300 braces: a run of openers of one kind while fewer than 300 braces are open, otherwise the closers of the 300 innermost open ones. The generator already tracks the open braces in a string, so both forms keep the nesting proper, and the rest of the generator needs no change. A static_assert ties the 300 to kBraceSaturated, so raising that limit to 300 or more breaks the build instead of quietly making the case useless.

The random stream needs care. The existing callers pass a generator and a row count, and their texts should not move, since a shifted stream would exchange the tested inputs for others. The draw for a wide row therefore stands behind wide in a short-circuit condition. Without the parameter no extra number is drawn, and a given seed yields the same text as it does now.

For the model I add ModelCounts, which takes the braces ModelBraces already found and reduces them row by row. An opener raises Open; a closer lowers Open if the row has an unmatched opener of that kind, and otherwise raises Close. This is the reduced form TRowFacts describes, closers followed by openers with the matched pairs taken out. I write it out in the test rather than calling AddBrace, because a model that shares code with the scanner would agree with its mistakes.

Two rows show what the model expects. The piece f(a[i], {}); has one pair of each kind, so every Open goes to 1 and back to 0 and all six counts end at 0. If a row opens a parenthesis in code and then holds h(); // ) }, the pair of the call cancels, the comment contributes nothing, and Open for parentheses is 1. Today neither result is checked directly; with the new test a scanner that counted the parenthesis in the comment fails on that very row.

For a wide row of 300 opening parentheses the model counts to 300 and sets Full when the 255th arrives. The facts cannot hold 300, so the test asks only that Saturated(0) is true and does not compare the numbers. A byte that wrapped around would hold 44 and claim to be exact, and this comparison catches that. Where Full is false, Saturated must be false as well and both counts must be equal, so a scanner that gives up too early fails too.

Full stays set once a count has reached the limit, even if later closers bring the model's number down again. That follows from the rule that a count that reached the value is saturated, because the exact number is lost from then on. The wide rows do not test this return path, since each of them holds either openers only or closers only. I prefer to leave that out rather than to claim it.

The counts can reach a caller in two ways: the sweep stores them and States().Facts reads them, or GetRowFacts scans the rows still missing and returns them. The new test runs both over the same text, in the same swept and not swept form the pair test uses. Rows are asked for from the top, so in the second form each request extends the scanned part by one row. The loop ends at the row of the last brace, which is the last line of the text because RandomC closes its outer pair there.

The pair test gets a fourth seed whose text has wide rows. I prefer this to a separate pair test, because the probing, the caret rule and the comparison with ModelPartner apply unchanged, and a copy of them would only drift. ModelPartner counts on the text alone, so saturation does not affect the expected answer. Many probes then start inside a run of 300 braces or have to cross one, which is where the editor must read the row instead of trusting its counts.

The test also has to show that its own input is useful, so it counts the saturated cases and requires at least one. Without that, a later change to the generator could remove them and every comparison would still pass. Besides this, the comment at the top of the file has to mention the brace counts, and std::array needs its header. No scanner code changes, since the checks only state what TRowFacts already promises.

@@ -1,11 +1,12 @@
 // The per-row facts of a full scan, checked against models outside the scanner: brace pairs
-// found through the facts against a plain lexer's walk of the text, to-do rows against grep,
-// indents against GNU expand.
+// found through the facts, and the brace counts themselves, against a plain lexer's reading
+// of the text, to-do rows against grep, indents against GNU expand.
 #include "ScanTestSupport.h"
 
 #include "support/ZvTestSupport.h"
 #include "syntax/BraceMatch.h"
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -17,8 +18,11 @@
 // Rows of C with braces in code, strings, character literals and comments (one-row and
 // several-row block comments), and with to-do words in and out of comments. The code braces
 // nest properly, so pairs lie up to the whole text apart. No string holds a comment opener,
-// so a line-wise grep sees the comments the scanner sees.
-std::string RandomC(std::mt19937& rng, int rows) {
+// so a line-wise grep sees the comments the scanner sees. With `wide`, about one row in a
+// hundred opens or closes kWideRow braces at once, more than the facts of a row can count.
+std::string RandomC(std::mt19937& rng, int rows, bool wide = false) {
+    constexpr std::size_t kWideRow = 300;
+    static_assert(kWideRow > TRowFacts::kBraceSaturated);
     static const char* const kCode[] = {
         "f(a[i], {});",    "x = (y + z[2]);", "g(\"({[\");",   "c = '(';",      "s = \"\\\")\";",
         "h(); // ) }",     "/* ( { */ k();",  "TODO = 1;",     "t = \"TODO\";", "// TODO fix",
@@ -34,6 +38,20 @@
     out << "{\n";     // one pair around everything
     for (int row = 1; row + 1 < rows; ++row) {
         out << kIndent[indent(rng)];
+        if (wide && percent(rng) == 0) { // no number is drawn without `wide`
+            if (open.size() < kWideRow) {
+                const std::string run(kWideRow, "({["[percent(rng) % 3]);
+                open += run;
+                out << run;
+            } else {
+                for (std::size_t i = 0; i < kWideRow; ++i) {
+                    out << ") } ]"[2 * std::string_view("({[").find(open.back())];
+                    open.pop_back();
+                }
+            }
+            out << "\n";
+            continue;
+        }
         const int p = percent(rng);
         if (p < 3) { // a block comment over several rows, braces inside
             out << "/* ( {\n * ] TODO inside\n\n * ) */ " << kCode[pick(rng)] << "\n";
@@ -96,6 +114,31 @@
     return out;
 }
 
+// The braces of one kind in one row with the row's own pairs taken out: Close closers, then
+// Open openers. Full: one of the counts reached the value that saturates the facts.
+struct TModelCounts {
+    int Close = 0, Open = 0;
+    bool Full = false;
+};
+
+// The counts of every row down to the last brace, by kind: 0 "()", 1 "{}", 2 "[]".
+std::vector<std::array<TModelCounts, 3>> ModelCounts(const std::vector<TModelBrace>& braces) {
+    std::vector<std::array<TModelCounts, 3>> out(braces.empty() ? 0 : braces.back().Row + 1);
+    for (const TModelBrace& b : braces) {
+        const std::size_t at = std::string_view("(){}[]").find(b.C);
+        TModelCounts& n = out[b.Row][at / 2];
+        if (at % 2 == 0)
+            ++n.Open;
+        else if (n.Open > 0)
+            --n.Open;
+        else
+            ++n.Close;
+        if (std::max(n.Close, n.Open) >= int(TRowFacts::kBraceSaturated))
+            n.Full = true;
+    }
+    return out;
+}
+
 // The partner of braces[at] by counting, one counter for its kind; -1 when none.
 int ModelPartner(const std::vector<TModelBrace>& braces, int at) {
     const std::string_view kinds = "(){}[]";
@@ -117,9 +160,10 @@
 // Every probed brace: the pair the editor finds through the row facts is the pair a plain
 // lexer's counting walk finds, whether the rows were swept first or are scanned on the way.
 TEST(RowFacts, BracePairsEqualAPlainWalkOfTheText) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
-        const std::string text = RandomC(rng, 6000);
+        // The last text has rows whose counts saturate: the walk must read those.
+        const std::string text = RandomC(rng, 6000, seed == 4);
         const auto braces = ModelBraces(text);
         ASSERT_GT(braces.size(), 1000u);
         for (const bool swept : {false, true}) {
@@ -159,6 +203,39 @@
     }
 }
 
+// Every row's brace counts are the plain lexer's braces with the row's own pairs taken out,
+// whether the sweep stored them or the row is scanned when asked for; a count too big for
+// the facts is marked as saturated, and no other is.
+TEST(RowFacts, BraceCountsEqualThePlainBracesReduced) {
+    std::mt19937 rng(11);
+    const std::string text = RandomC(rng, 3000, true);
+    const auto counts = ModelCounts(ModelBraces(text));
+    for (const bool swept : {false, true}) {
+        TScanDoc d("c", Utf8ToUtf16(text));
+        ASSERT_TRUE(d.Loaded);
+        if (swept)
+            d.SweepAll();
+        int saturated = 0;
+        for (int row = 0; row < int(counts.size()); ++row) {
+            TRowFacts facts;
+            ASSERT_TRUE(swept ? d.Scanner->States().Facts(row, facts)
+                              : d.Scanner->GetRowFacts(row, facts))
+                << row;
+            for (int k = 0; k < 3; ++k) {
+                const TModelCounts& n = counts[row][k];
+                ASSERT_EQ(facts.Saturated(k), n.Full) << "row " << row << " kind " << k;
+                if (n.Full) {
+                    ++saturated;
+                    continue;
+                }
+                ASSERT_EQ(int(facts.Close[k]), n.Close) << "row " << row << " kind " << k;
+                ASSERT_EQ(int(facts.Open[k]), n.Open) << "row " << row << " kind " << k;
+            }
+        }
+        EXPECT_GT(saturated, 0);
+    }
+}
+
 // The rows the sweep marks as to-do items are the rows grep finds with a to-do word opening
 // a comment's text; every item has its number; the indents are those GNU expand gives.
 TEST(RowFacts, TodoRowsEqualGrepAndIndentsEqualExpand) {
